The test of printed team names cannot tell where the names of a registered team come from. The bye of team 4 is placed with exactly the names registered for it, so the check would still pass if the registrations were ignored. Commas are also registered only in first players' names.

We want cases where the registration and the game line disagree, including for a struck-out line. We also want a mêlée whose registered players share numbers with teams, and row sizes checked over whole rounds and byes. Otherwise a printout could show outdated names unnoticed.

The class under test exists so that each printed name comes from the team's own field and not from cutting a joined text. The test for chosen teams registers four lines, calls `NomsDesEquipes::du_concours(P)` and then builds game lines with `partie`. The weakness is in the data. Team 4 is registered with "A,B,C", an empty second player and "D", and the bye is placed with the same "A,B,C", "" and "D".

That matters because `noms` has two sources. When the competition holds the team's number, it answers with the registered names. Otherwise it takes the first name from its own field and the following names from the joined text. For team 4 the joined text is probably " A,B,C, D ", and removing the first name leaves "D". Both sources therefore give "A,B,C" and "D", and a `du_concours` that loaded no registration at all would satisfy the same expectation.

The registered commas do not help either. "MARTIN, PIERRE" and "A,B,C" are both first names, which the fallback protects because it reads them from their own field. A comma in a later name is the case where only the team's own line can give the right answer. So I want a team registered as "A1, X" and "A2, Y", placed on a game line that holds "A1" and "A2, Y". The game line alone would give "A1", "A2" and "Y", while the registration gives "A1, X" and "A2, Y".

The second side of that game covers added players. Team 2 is registered as "B1", an empty field, " B3 " and "B4", while its game line holds only "B1". The expected result is "B1", "B3" and "B4", which also pins down trimming and the omission of blanks. Asking a default-constructed `NomsDesEquipes` about the same side must give only "B1". This contrast shows that the two sources really differ for this input, so the stronger expectation cannot pass by accident.

A struck-out line needs the same treatment. Its number is `RANG_RADIE`, and its row is registered with the name "RAYÉ". I place a side with that number but with the name "C1", and expect "C1". If struck-out rows were kept in the table of teams, "RAYÉ" would come back instead and the check would fail.

These cases belong in a test of their own, because they depend on the registrations being read. The present test for chosen teams writes no definitions record, and I prefer to leave that situation as it is. The new test writes a record whose composition is "Choisies". The exact word should not matter, since `est_melees` is documented as comparing the composition with "Mêlées" only. Setting it explicitly also avoids relying on the default composition.

The mêlée test has a different gap. It already separates its sources, because team 3 is formed with other names than the "X" and "Y" of its game line. However, it stores no registrations, although a mêlée's registration store holds one row per player. A player numbered 3 is not team 3, and confusing the two would print a single player in place of a team. I therefore register "JOUEUR 3" and "JOUEUR 5" and keep the existing expectations. Team 3 must still print its formed names, and team 5, which is not formed, must still print "MOREL, ANNE" from the game line.

Row sizes need inputs that separate the possible mistakes too. `noms_par_equipe` should look at every game and both sides, and count the names that will be printed. I use one game with two names on side A and one name on side B, and another whose side B is team 2, drawn with two names but now holding four. The first game alone, with a starting size of 1, must give 2, whereas counting the pieces of its joined text would give 4. Both games together must give 4 in either order. The second game without any known team must give 2.

A bye completes the row sizes. I place team 2 as the opponent and then call `met_IMPAIR`, so that side B becomes a missing opponent. With a starting size of 1 the result must be 2, from team 1, and not 4 from the team that was there before. For this test I build `NomsDesEquipes` directly from a `QHash`, since the counting does not depend on how the teams are read from the competition folder. I do not check a side with more than four names, because none of these cases needs one.

Three tests now need a registration store and two need a definitions record with a chosen composition. I put each of these setups in a small helper next to `inscription`, and the existing tests use them with the same data as before. No production code has to change, since the declared behaviour of `NomsDesEquipes` already promises each of these results. The existing expectations stay as they are, and the new ones fail when the wrong source is used.

@@ -21,6 +21,22 @@
     return l;
 }
 
+// The registration store of the competition in `p`, holding `lignes`.
+void enregistre_inscriptions(const QString &p, const QList<QStringList> &lignes)
+{
+    GESTION_BD_SQLITE::Gestion_bd_sqlite bd(p + "/INSCRIPTIONS.sql");
+    bd.creation_bd();
+    bd.ajout_lignes(lignes);
+}
+
+// The definitions of the competition in `p`: the default ones, but for the composition.
+void enregistre_composition(const QString &p, const QString &composition)
+{
+    auto definitions = definitions_concours::definitions_par_defaut();
+    definitions.insert(definitions_concours::cle::composition, composition);
+    definitions_concours::enregistre_definitions(p, definitions);
+}
+
 // A game line whose sides are placed as the draw places them.
 datac partie(const QStringList &a, const QStringList &b)
 {
@@ -36,14 +52,33 @@
 
 using NomsDesEquipesTest = ConcoursTemporaire;
 
+// A registered team's own names are printed, not those its game line holds:
+// a name corrected, players added, a comma in a later name.
+TEST_F(NomsDesEquipesTest, aRegisteredTeamsNamesComeBeforeItsGameLines)
+{
+    // Any composition but MELEES is one of chosen teams.
+    enregistre_composition(P, QStringLiteral("Choisies"));
+    enregistre_inscriptions(P, {inscription("1", {"A1, X", "A2, Y"}), inscription("2", {"B1", "", " B3 ", "B4"}),
+                                inscription(GESTION_BD_SQLITE::RANG_RADIE, {"RAYÉ"})});
+    const NomsDesEquipes equipes = NomsDesEquipes::du_concours(P);
+
+    const datac l = partie({"1", "A1", "A2, Y"}, {"2", "B1"});
+    EXPECT_EQ(equipes.noms(l, 0), QStringList({"A1, X", "A2, Y"}));
+    EXPECT_EQ(equipes.noms(l, champ::B), QStringList({"B1", "B3", "B4"}));
+    EXPECT_EQ(NomsDesEquipes().noms(l, champ::B), QStringList({"B1"}));
+    // A struck-out line is no team: the game line speaks.
+    const datac radiee = partie({GESTION_BD_SQLITE::RANG_RADIE, "C1"}, {});
+    EXPECT_EQ(equipes.noms(radiee, 0), QStringList({"C1"}));
+}
+
 // Each name comes from its own field: a comma in a name splits nothing, a
 // player named IMPAIR is a player, and a bye is told by its team number.
 TEST_F(NomsDesEquipesTest, eachNameFromItsOwnFieldWhateverItHolds)
 {
-    GESTION_BD_SQLITE::Gestion_bd_sqlite bd(P + "/INSCRIPTIONS.sql");
-    bd.creation_bd();
-    bd.ajout_lignes({inscription("1", {"MARTIN, PIERRE", "DUPONT JEAN"}), inscription("2", {"IMPAIR", "  B2 "}),
-                     inscription(GESTION_BD_SQLITE::RANG_RADIE, {"RAYÉ"}), inscription("4", {"A,B,C", "", "D"})});
+    enregistre_inscriptions(P, {inscription("1", {"MARTIN, PIERRE", "DUPONT JEAN"}),
+                                inscription("2", {"IMPAIR", "  B2 "}),
+                                inscription(GESTION_BD_SQLITE::RANG_RADIE, {"RAYÉ"}),
+                                inscription("4", {"A,B,C", "", "D"})});
     const NomsDesEquipes equipes = NomsDesEquipes::du_concours(P);
 
     datac bye = partie({"4", "A,B,C", "", "D"}, {});
@@ -72,13 +107,13 @@
 
 TEST_F(NomsDesEquipesTest, aMeleesTeamsComeFromItsFormedTeams)
 {
-    auto definitions = definitions_concours::definitions_par_defaut();
-    definitions.insert(definitions_concours::cle::composition, definitions_concours::MELEES);
-    definitions_concours::enregistre_definitions(P, definitions);
+    enregistre_composition(P, definitions_concours::MELEES);
     lineFormation e = nouvelle_lineFormation(3);
     e[champ_formation::nom1] = QStringLiteral("ROUX, dit <b>LE GRAND</b>");
     e[champ_formation::nom1 + 1] = QStringLiteral("IMPAIR");
     enregistre_formation_melee_simple(P, {e});
+    // A mêlée registers players: their numbers are not those of the teams.
+    enregistre_inscriptions(P, {inscription("3", {"JOUEUR 3"}), inscription("5", {"JOUEUR 5"})});
 
     const datac l = partie({"3", "X", "Y"}, {"5", "MOREL, ANNE"});
     const NomsDesEquipes equipes = NomsDesEquipes::du_concours(P);
@@ -88,4 +123,25 @@
     EXPECT_EQ(NomsDesEquipes::du_concours(P + "/absent").noms(l, champ::B), QStringList({"MOREL, ANNE"}));
 }
 
+// The size of a row is counted on the names printed, over the games of the
+// round and both sides; a bye's missing opponent counts for none.
+TEST_F(NomsDesEquipesTest, aRowHoldsTheLongestTeamOfTheRound)
+{
+    using lignes_de_partie::noms_par_equipe;
+    QHash<QString, QStringList> par_numero;
+    par_numero.insert("1", {"A1, X", "A2, Y"});
+    par_numero.insert("2", {"B1", "B2", "B3", "B4"});
+    const NomsDesEquipes equipes(par_numero);
+
+    const datac courte = partie({"1", "A1, X", "A2, Y"}, {"9", "C1"});
+    const datac longue = partie({"9", "C1"}, {"2", "B1", "B2"});
+    datac bye = partie({"1", "A1, X", "A2, Y"}, {"2", "B1", "B2"});
+    met_IMPAIR(bye);
+    EXPECT_EQ(noms_par_equipe({courte}, 1, equipes), 2);
+    EXPECT_EQ(noms_par_equipe({courte, longue}, 1, equipes), 4);
+    EXPECT_EQ(noms_par_equipe({longue, courte}, 3, equipes), 4);
+    EXPECT_EQ(noms_par_equipe({longue}, 1, NomsDesEquipes()), 2);
+    EXPECT_EQ(noms_par_equipe({bye}, 1, equipes), 2);
+}
+
 } // namespace fichier_NomsDesEquipesTest
